The tests for the pool's synchronisation objects cover only part of what those objects promise. Nothing checks a semaphore whose maximum is above 1, an acquire that really has to block, an event created already signalled, a wait with a negative time-out, opening a start gate for shutdown, or a processor-count override that is not positive. A regression in any of these could hang the pool's threads or give it a wrong worker limit while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The objects under test are what the pool's threads wait on, so a mistake in one of them tends to appear as a thread that never wakes or that runs too early. The header makes a specific promise for each object, and the present cases hold only some of those promises. I want the remaining ones written as checks, because a hang inside the pool is much harder to trace than a failed case that names the primitive.

The semaphore is the clearest example. Its only slot is `semaphoreOfMaximumOneCoalescesReleases`, and a maximum of 1 is the special case where several releases collapse into one wake-up. An implementation that treated the count as a plain flag would satisfy that case and still be wrong as a counting semaphore. A test needs a maximum above 1 to tell the two apart.

I use `KTQSemaphore(1, 3)`, which also exercises a non-zero initial count. The count starts at 1, two releases succeed and bring it to 3, and the third release returns false and leaves it at 3. Three acquires then bring the count to 2, 1 and 0. With a flag in place of a count, the first release would already return false, because the flag is set from the start, so the new case would fail at once.

The second semaphore gap is blocking. An acquire on a semaphore that already has a count only decrements it and never touches the condition variable. I therefore start a thread that acquires from `KTQSemaphore(0, 1)`, check that it has not got through after 50 ms, release once, and wait for it with `kTimeoutMs`. Afterwards the count must be 0, which shows that the woken thread consumed the release instead of just passing by. If `release()` forgot to notify, the thread would stay asleep and the bounded wait would fail.

For the event, the constructor takes a `signalled` argument that initialises two members: the flag guarded by the mutex, and the atomic that a watching thread reads without the mutex. A fault in one of them would not necessarily show through the other. The case for `KTQManualResetEvent event(true)` therefore asks through `isSet()`, through `wait(0)` and through `waitSpinningFirst(0)`, and all three must return true. After `reset()`, `isSet()` and `wait(0)` must both return false, so being created signalled has no lasting effect beyond the first reset.

The negative time-out is a separate path. The header says that it waits without limit, and the likely mistake is to hand -1 to a timed wait, which expires immediately and returns false. In the new case a thread calls `event.wait(-1)`. With that mistake `returned` would be set almost at once and the 50 ms check would fail. With the documented behaviour the thread is still waiting at that point, and it returns true once the event is set.

The start gate has an `open()` function meant for shutdown, and no case calls it. It matters most when the suspend count is still positive, because that is when a thread would otherwise be held forever and a join would never return. I create the gate with a count of 2, so that one `resume()` returns 2 and leaves a count of 1. The thread must still be held then, which also pins down that a single resume does not release a gate suspended twice.

After `open()` the thread has to pass although the count never reached 0. The header says that the gate lets the thread through for good, so I then call `suspend()` and pass the gate again, this time from the test's own thread. I do not compare the value that this `suspend()` returns, nor any count after opening, because the header does not say whether `open()` touches the count. A check there would fix a detail that nobody has promised.

The processor count is currently checked once with the default data and once with an override of 2. The header says that the override applies when it is positive and that the system's count applies otherwise. A condition written as "not zero" would pass both present checks, yet it would return -1 for an override of -1. A worker limit derived from that value would be meaningless.

I keep the first result as `systemCount`, still require it to be at least 1, and after the override of 2 I set the override to 0 and then to -1. Both must give `systemCount` back. On a machine with 8 processors the sequence is 8, 2, 8, 8. Comparing with the first result is stricter than asking for at least 1 again, because a remembered 2 would satisfy the weaker check. On a machine that has exactly 2 processors a remembered override would go unnoticed, but the negative value would still be caught.

I considered testing these paths through the whole pool instead, by posting tasks and stopping it. That would mix the primitives with the manager and the worker code, and a failure would not say which object was at fault. I also considered making one data-driven case out of the blocking scenarios, but the objects have different types and different calls, so the table would need a branch for each row. Separate short cases whose names state the promise are easier to read.

The timing follows one rule. A check that a thread is still blocked uses a short wait of 50 ms, and a slow machine can only make that check less sensitive, never make it fail wrongly. A check that a thread has come through uses `kTimeoutMs`, which returns as soon as the event is set and so costs nothing in the normal run. One limitation remains: if a check fails while a thread is still joinable, the test function returns early and destroying the `std::thread` terminates the process. That ends the run loudly, which I accept in exchange for keeping the cases simple.

The thread results travel through `KTQManualResetEvent` and a `std::atomic`, and each thread is joined before the last checks, so no local object is destroyed while a thread still uses it. No additional include is needed, and nothing outside the tests has to change. The new slots go next to the ones for the same object, so the class still reads object by object: semaphore, event, gate and processor count.

@@ -17,10 +17,15 @@
 
 private slots:
     void semaphoreOfMaximumOneCoalescesReleases();
+    void semaphoreCountsUpToItsMaximum();
+    void semaphoreAcquireBlocksUntilARelease();
     void manualResetEventReleasesEveryWaiterUntilReset();
+    void eventCreatedSignalledPassesUntilReset();
+    void negativeTimeoutWaitsForTheSignal();
     void watchedWaitSeesASignalWithoutBlocking();
     void watchedWaitBlocksUntilALateSignal_data();
     void watchedWaitBlocksUntilALateSignal();
+    void openedGateLetsTheThreadThroughForGood();
     void startGateHoldsTheThreadUntilResumed();
     void processorCountPrefersTheOverride();
 };
@@ -32,6 +37,38 @@
     QVERIFY(!semaphore.release());
     QCOMPARE(semaphore.count(), 1);
     semaphore.acquire();
+    QCOMPARE(semaphore.count(), 0);
+}
+
+// With a maximum above 1 the releases add up, and each acquire takes one of them.
+void tst_KtqSync::semaphoreCountsUpToItsMaximum()
+{
+    KTQSemaphore semaphore(1, 3);
+    QCOMPARE(semaphore.count(), 1);
+    QVERIFY(semaphore.release());
+    QVERIFY(semaphore.release());
+    QVERIFY(!semaphore.release());
+    QCOMPARE(semaphore.count(), 3);
+    for (int left = 2; left >= 0; --left) {
+        semaphore.acquire();
+        QCOMPARE(semaphore.count(), left);
+    }
+}
+
+// A release wakes a thread that is already blocked, and that thread uses it up.
+void tst_KtqSync::semaphoreAcquireBlocksUntilARelease()
+{
+    KTQSemaphore semaphore(0, 1);
+    KTQManualResetEvent acquired;
+    std::thread waiter([&] {
+        semaphore.acquire();
+        acquired.set();
+    });
+    // Nothing to take yet: the waiter must stay blocked.
+    QVERIFY(!acquired.wait(50));
+    QVERIFY(semaphore.release());
+    QVERIFY(acquired.wait(kTimeoutMs));
+    waiter.join();
     QCOMPARE(semaphore.count(), 0);
 }
 
@@ -60,6 +97,35 @@
     QVERIFY(!event.isSet());
 }
 
+// Created signalled, it behaves as if it had been set: every kind of wait passes.
+void tst_KtqSync::eventCreatedSignalledPassesUntilReset()
+{
+    KTQManualResetEvent event(true);
+    QVERIFY(event.isSet());
+    QVERIFY(event.wait(0));
+    QVERIFY(event.waitSpinningFirst(0));
+    event.reset();
+    QVERIFY(!event.isSet());
+    QVERIFY(!event.wait(0));
+}
+
+// A negative time-out is no time-out: the wait ends with the signal and reports it.
+void tst_KtqSync::negativeTimeoutWaitsForTheSignal()
+{
+    KTQManualResetEvent event;
+    KTQManualResetEvent returned;
+    std::atomic<bool> signalled{false};
+    std::thread waiter([&] {
+        signalled = event.wait(-1);
+        returned.set();
+    });
+    QVERIFY(!returned.wait(50));
+    event.set();
+    QVERIFY(returned.wait(kTimeoutMs));
+    waiter.join();
+    QVERIFY(signalled.load());
+}
+
 // Set before or while it watches: the wait returns having seen it, without blocking.
 void tst_KtqSync::watchedWaitSeesASignalWithoutBlocking()
 {
@@ -109,6 +175,26 @@
     QVERIFY(returned.wait(kTimeoutMs));
     waiter.join();
     QCOMPARE(result.load(), 0);
+}
+
+// Shutdown: opening frees a thread whose suspend count is still positive.
+void tst_KtqSync::openedGateLetsTheThreadThroughForGood()
+{
+    KTQStartGate gate(2);
+    KTQManualResetEvent through;
+    std::thread t([&] {
+        gate.pass();
+        through.set();
+    });
+    QCOMPARE(gate.resume(), 2);
+    // One suspension is left, so the thread is still held.
+    QVERIFY(!through.wait(50));
+    gate.open();
+    QVERIFY(through.wait(kTimeoutMs));
+    t.join();
+    // For good: suspending an open gate holds nobody, so this returns at once.
+    gate.suspend();
+    gate.pass();
 }
 
 void tst_KtqSync::startGateHoldsTheThreadUntilResumed()
@@ -131,9 +217,15 @@
 void tst_KtqSync::processorCountPrefersTheOverride()
 {
     CTQ_ThreadPoolData data;
-    QVERIFY(ktqProcessorCount(&data) >= 1);
+    const std::int32_t systemCount = ktqProcessorCount(&data);
+    QVERIFY(systemCount >= 1);
     data.processorCountOverride = 2;
     QCOMPARE(ktqProcessorCount(&data), 2);
+    // Zero and below are no override: the system's count applies again.
+    for (const std::int32_t none : {0, -1}) {
+        data.processorCountOverride = none;
+        QCOMPARE(ktqProcessorCount(&data), systemCount);
+    }
 }
 
 FOLIO_TEST_MAIN(tst_KtqSync)
